The reel plays each scene once, from a seed that never changes. A reviewer therefore sees a single course of a scene whose figures choose at random. I want `--takes N` (1 to 99, default 1) to play each chosen scene N times from different seeds, into `piano.gif`, `piano-2.gif` and so on, with one report line per take. A take that shows the same as an earlier one should be reported but leave no file under its name. Without the option, the GIFs stay as they are. A mistyped scene name, fun level or take count should stop the run with a message and exit code 1, because today it is silently accepted.

The reel exists so that somebody can look at the scenes and judge them. The loop in `main` raises `seed` by one for each scene, makes one `SceneReel` and calls `play` once with that seed. Nothing on the command line influences the seed, so every run shows the same course of each scene. The picker's `random` is built on `rand()`, so much of what a figure does, including what follows it, depends on that seed. The other courses never reach a GIF.

The per-scene seed has a purpose that I want to keep. The comment beside `++seed` says that choosing some scenes must not change the others. The first take must therefore keep exactly the seed it has today, and the seeds of later takes must depend only on the scene's place in `kScenes` and on the take number.

A user-supplied seed would be the smaller alternative. It would make the reviewer run the program again for each course, and every run would overwrite `SCENE.gif`, because the name is built from `row.name` alone. Takes within one run solve the naming and the seeding together, so I prefer them.

For the seeds I add a multiple of the number of scenes. The variable starts at 1 and is raised before each row, so the 20 rows get seeds 2 to 21. The piano is the ninth row and has seed 10. Its second take gets 30 and its third 50. Take 1 adds zero and stays at 10. Steps of 20 never meet another scene's seeds, so no two plays in a run share one. Simply adding one for each further take would have given the piano's second take seed 11, which already belongs to the snowman in the next row.

Names follow the same idea. Take 1 is called after the scene alone, so a plain run still writes `piano.gif` and prints `piano`. Later takes append a hyphen and their number. The longest scene name, `snowball-throw`, has 14 characters and becomes 17 with `-99`, so the 15-character name column is too narrow. I widen it to 18, but only when more than one take is asked for. The report lines of a plain run keep their layout.

Some scenes will probably use little randomness, and two takes can then come out identical down to the successor. Writing the same GIF several times wastes the reviewer's attention, which is what this tool is meant to save. So before writing, a take is compared with those already written for the same scene. When it matches one, the report names that file and no GIF is written.

Comparing the takes directly would mean keeping every recorded pass of every earlier take, and each pass holds the pixels of all its pieces. Comparing the finished GIF files would mean writing one first and reading both back. A 64-bit hash over the recorded passes is enough. It covers the colour table, the number of pieces in each pass, each piece's four edges and all its pixel indices. Two different takes could in theory share a hash, but for at most 99 takes I accept that.

The colour table belongs in the hash because `Piece` stores indices and not colours. Each take has its own `SceneReel` and so its own table, filled in the order in which colours are met. Identical takes therefore get identical indices, while two takes with the same indices but different colours still differ. The hash has to be taken before `write`, because `write` clears `passes` once the frames are out.

The map from hash to file name lives in `main`, one for each scene, and `play` receives it. An entry is made only after `write` succeeds. If the first GIF cannot be written, a later identical take then tries again under its own name and does not point at a file that is missing. With one take the map is always empty at the lookup, so a plain run always goes on to write as it does now.

There is one trap with files left over from an earlier run. Suppose `piano-2.gif` exists from yesterday and today's second take matches the first. Leaving the old file would make it pass for today's take, so I remove it. A take that differs would have overwritten the file anyway, so nothing is lost that a run normally keeps. Files with numbers above today's N are left alone, since this run does not speak about them.

The command line needs stricter reading, because an option makes mistakes more likely and today they vanish. With `mibo_reel.exe 5 pinao`, `wanted` finds no row that matches, so every scene is skipped and nothing is recorded. With `mibo_reel.exe piano`, `atoi` turns the name into fun level 0, and since `argc` is 2, `wanted` accepts every scene. Under the old parsing, `--takes` before the level would itself have become level 0.

Under the new parsing the first example stops with `there is no scene pinao` and the second with `piano is not a fun level`. Each message is followed by a usage line, and the exit code is 1, which the failures further down in `main` already use. This check comes before the window is made, so a typo costs nothing. `--takes` may stand anywhere among the arguments, and its value must be a whole number from 1 to 99. The fun level may still be any integer, because a reviewer may deliberately try one outside the usual range, and it remains 5 when omitted.

A scene without a factory needs care in the inner loop. `play` answers `no factory` for it whatever the seed is, so repeating it would print the same line N times and list the id N times in `unbuilt`. I leave the inner loop after the first such answer, so the id is recorded once, as now. `frames missing` does not end the takes, because another seed may take a course that can still be recorded.

As for tests, a plain run should give the same file names and report lines as before. With `--takes 3 5 piano`, the first GIF should equal the one from a run without the option, and every take should either have its own file or name the earlier one it matches. `--takes 0`, `--takes` as the last word, `--takes 2x` and an unknown scene should each end with exit code 1 and no GIF. A stale `explosion-2.gif` should be gone whenever the second take is reported as a repeat.

@@ -1,11 +1,16 @@
 // The review reel: every scene played through its whole timeline on the real character window, one animated GIF
 // per scene at the program's own timing (one frame per 50-ms pass).
-//   mibo_reel.exe [FUN_LEVEL [SCENE...]]      writes SCENE.gif into the current folder, one line per scene on stdout
+//   mibo_reel.exe [--takes N] [FUN_LEVEL [SCENE...]]
+// Writes SCENE.gif into the current folder, one line per take on stdout. A scene's random choices follow from a fixed
+// seed; with --takes N (1 by default) every scene is played N times, each take from a seed of its own, the second
+// into SCENE-2.gif and so on. A take that shows the same as an earlier one of its scene gets no file.
 // Everything the window steps is captured, the companions a scene spawns beside it included. A scene ends when its
 // chain hands over through the picker (the successor is kept for a second), when nothing is left, or after 25 s.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -170,6 +175,16 @@
     {"absence", kAbsenceId, nullptr},
 };
 
+// Take 1 is named after the scene alone; the later takes carry their number.
+std::string takeName(const SceneRow& row, int take) {
+    return take == 1 ? std::string(row.name) : row.name + ("-" + std::to_string(take));
+}
+
+// Take 1 keeps the scene's own seed; the later ones lie beyond the seeds of all scenes, so no two plays share one.
+unsigned takeSeed(unsigned sceneSeed, int take) {
+    return sceneSeed + static_cast<unsigned>((take - 1) * (sizeof kScenes / sizeof kScenes[0]));
+}
+
 // Where every scene starts: a standing figure (a walking frame's size) on the middle of the screen bottom.
 Rect startingPlace() {
     const int w = 75, h = 83;
@@ -211,12 +226,15 @@
     return names;
 }
 
-// Plays one scene and records every pass; writes the GIF at the end.
+// Plays one take of a scene and records every pass; writes the GIF at the end.
 class SceneReel {
 public:
     SceneReel(CharacterWindow* window, ScreenCanvas& canvas) : window(window), canvas(canvas) {}
 
-    std::string play(const SceneRow& row, unsigned seed) {
+    // `shown` holds the fingerprints of the scene's takes written so far, each with its file; a take that shows the
+    // same as one of them is not written.
+    std::string play(const SceneRow& row, unsigned seed, const std::string& file,
+                     std::map<uint64_t, std::string>& shown) {
         emptyTheWindow(window);
         srand(seed);
         gLoadFailures = 0;
@@ -265,8 +283,16 @@
         }
         snprintf(line, sizeof line, "; %dx%d px at (%d,%d)", crop.width(), crop.height(), crop.left, crop.top);
         report += line;
-        if (!write(std::string(row.name) + ".gif", crop))
+        const uint64_t print = fingerprint();
+        const auto twin = shown.find(print);
+        if (twin != shown.end()) {
+            report += "; shows the same as " + twin->second + ", not written";
+            remove(file.c_str()); // one left by an earlier run would pass for this take
+        } else if (write(file, crop)) {
+            shown[print] = file;
+        } else {
             report += "; the GIF could not be written";
+        }
         return report;
     }
 
@@ -307,6 +333,24 @@
         return intersection(box, Rect(0, 0, canvas.width, canvas.height));
     }
 
+    // One number for everything the passes show, hashed in the manner of FNV-1a: equal for takes that show the same.
+    uint64_t fingerprint() const {
+        uint64_t hash = 14695981039346656037ull;
+        const auto add = [&hash](uint32_t value) { hash = (hash ^ value) * 1099511628211ull; };
+        for (uint32_t colour : colours.colours)
+            add(colour);
+        for (const std::vector<Piece>& pass : passes) {
+            add(static_cast<uint32_t>(pass.size()));
+            for (const Piece& piece : pass) {
+                for (int edge : {piece.at.left, piece.at.top, piece.at.right, piece.at.bottom})
+                    add(static_cast<uint32_t>(edge));
+                for (uint8_t index : piece.pixels)
+                    add(index);
+            }
+        }
+        return hash;
+    }
+
     bool write(const std::string& path, const Rect& crop) {
         GifWriter gif;
         if (!gif.open(path, crop.width(), crop.height(), colours.colours, kDelayCentiseconds))
@@ -339,11 +383,60 @@
     std::vector<std::vector<Piece>> passes;
 };
 
-bool wanted(const SceneRow& row, int argc, char** argv) {
-    if (argc <= 2)
+constexpr int kMaxTakes = 99;
+
+// What the command line asks for.
+struct Options {
+    int level = 5;
+    int takes = 1;
+    std::vector<std::string> scenes; // none named: every scene
+};
+
+// Takes the whole of `text` as a number within the limits; false, with `value` kept, for anything else.
+bool readNumber(const char* text, int lowest, int highest, int& value) {
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool isScene(const char* name) {
+    for (const SceneRow& row : kScenes) {
+        if (strcmp(name, row.name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the command line into `options`; gives what is wrong with it, or an empty text.
+std::string readOptions(int argc, char** argv, Options& options) {
+    bool levelRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--takes") {
+            ++i;
+            if (i == argc || !readNumber(argv[i], 1, kMaxTakes, options.takes))
+                return "--takes wants a number from 1 to " + std::to_string(kMaxTakes);
+        } else if (!levelRead) {
+            if (!readNumber(argv[i], INT_MIN, INT_MAX, options.level))
+                return argument + " is not a fun level";
+            levelRead = true;
+        } else if (isScene(argv[i])) {
+            options.scenes.push_back(argument);
+        } else {
+            return "there is no scene " + argument;
+        }
+    }
+    return "";
+}
+
+bool wanted(const SceneRow& row, const Options& options) {
+    if (options.scenes.empty())
         return true;
-    for (int i = 2; i < argc; ++i) {
-        if (strcmp(argv[i], row.name) == 0)
+    for (const std::string& scene : options.scenes) {
+        if (scene == row.name)
             return true;
     }
     return false;
@@ -352,6 +445,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    const std::string problem = readOptions(argc, argv, options);
+    if (!problem.empty()) {
+        fprintf(stderr, "mibo_reel: %s\nusage: mibo_reel.exe [--takes N] [FUN_LEVEL [SCENE...]]\n", problem.c_str());
+        return 1;
+    }
     gSeams.loadFailureMessageBox = countLoadFailure;
     characterWindow = new CharacterWindow;
     if (!characterWindow->create(GetModuleHandleA(nullptr), nullptr)) {
@@ -359,7 +458,7 @@
         return 1;
     }
     const int32_t storedFunLevel = funLevel; // written back at the end: the reel leaves the settings alone
-    funLevel = argc > 1 ? atoi(argv[1]) : 5;
+    funLevel = options.level;
     ScreenCanvas canvas(screenWidth(), screenHeight());
     if (!canvas.ready()) {
         fprintf(stderr, "mibo_reel: no canvas\n");
@@ -369,14 +468,21 @@
     unsigned seed = 1;
     for (const SceneRow& row : kScenes) {
         ++seed; // a seed of its own per scene, so that choosing some scenes does not change the others
-        if (!wanted(row, argc, argv))
+        if (!wanted(row, options))
             continue;
-        SceneReel reel(characterWindow, canvas);
-        std::string report = reel.play(row, seed);
-        if (report == "no factory")
-            unbuilt.push_back(std::to_string(row.id));
-        printf("%-15s %s\n", row.name, report.c_str());
-        fflush(stdout);
+        const int nameWidth = options.takes > 1 ? 18 : 15; // room for the take's number
+        std::map<uint64_t, std::string> shown;
+        for (int take = 1; take <= options.takes; ++take) {
+            const std::string name = takeName(row, take);
+            SceneReel reel(characterWindow, canvas);
+            std::string report = reel.play(row, takeSeed(seed, take), name + ".gif", shown);
+            printf("%-*s %s\n", nameWidth, name.c_str(), report.c_str());
+            fflush(stdout);
+            if (report == "no factory") {
+                unbuilt.push_back(std::to_string(row.id));
+                break; // no seed changes that
+            }
+        }
     }
     std::string list;
     for (const std::string& id : unbuilt)
